The interest table test passes for a row whose expected interest equals the interest already on the note, even if the upkeep never commits. Each row should prove that its own run completed. A failure should also identify the row, because rows differing only in grace days, earlier interest or payment days read alike.

Each pass of the loop empties Nota, NotaBaixa and NotaBaixaItens, sets the rate and grace days, inserts the note with row.before as its interest, runs the upkeep and compares Juros with row.interest. That comparison shows the upkeep worked only when the two values differ. Where the rule is to keep the interest, they are equal by design, so a run that rolls back or does nothing also passes. A broken run would therefore be hidden in exactly the rows that say a note is left alone.

The upkeep stores today in Parametros.DataAtualizacao in the same transaction as the interest, so that field is evidence of a committed run. It is not enough to read it after the run, though. Parametros is not among the tables the loop empties, and the present UPDATE touches only Juros and DiasJuros, so a date stored by one row is still there for the next. I set it back to DaysAgo(1) in the same UPDATE and expect Today() after run(). Checking the closing message would be weaker, because a failed run shows a message too, and its wording would tie this table to texts it is not about.

Take a row with before "7,77" and interest "7,77" whose run rolls back. Under the present lines Juros reads 7,77 and the row passes. Under the new lines DataAtualizacao still reads 14/03/2024 where 15/03/2024 is expected, so the row fails. When the run commits, both checks pass.

The failure text also needs work, since two checks now share it. It gives only the number of payments and leaves out the grace days and the earlier interest. Two rows of 1.000,00 with 400,00 paid, 15 days overdue at 6,00, one paid 10 days ago and the other today, both end in "1 payments". I build the description once, with the grace days, the earlier interest and the days of each payment, and put it in a SCOPED_TRACE before the run, so it also covers failures raised while the progress window is working. The expected interest of every row stays as it is.

@@ -86,7 +86,16 @@
     for (const Row& row : table) {
         for (const char* name : {"Nota", "NotaBaixa", "NotaBaixaItens"})
             database.execute(std::string("DELETE FROM ") + name);
-        database.execute("UPDATE Parametros SET Juros = ?, DiasJuros = ?", {row.rate, row.graceDays});
+        std::string payments;
+        for (int daysAgo : row.paymentsDaysAgo)
+            payments += " " + std::to_string(daysAgo);
+        SCOPED_TRACE(std::string(row.amount) + " paid " + row.paid.toText() + ", " + std::to_string(row.daysOverdue) +
+                     " days, rate " + row.rate + ", grace " + std::to_string(row.graceDays) + ", interest before " +
+                     row.before.toText() + ", payments days ago:" + payments);
+        // The last upkeep goes back to yesterday, so that the day found after
+        // the run is this row's own and not the row's before it.
+        database.execute("UPDATE Parametros SET Juros = ?, DiasJuros = ?, DataAtualizacao = ?",
+                         {row.rate, row.graceDays, DaysAgo(1)});
         addNote("100001", "000001", row.amount, DaysAgo(row.daysOverdue), "N", row.paid, row.before);
         // Another note's settlement, later than this one's, counts for nothing.
         addNote("100002", "000001", "50,00", DaysAgo(40), "S", "50,00");
@@ -101,9 +110,10 @@
                          {Today()});
         database.execute("INSERT INTO NotaBaixaItens (Codigo, Nota, Valor) VALUES ('000099', '100002', 50)");
         run();
-        EXPECT_EQ(rows("SELECT Juros FROM Nota WHERE Codigo = '100001'"), std::vector<std::string>{row.interest})
-            << row.amount << " paid " << row.paid.toText() << ", " << row.daysOverdue << " days, rate " << row.rate
-            << ", " << row.paymentsDaysAgo.size() << " payments";
+        // Interest that is kept looks the same after a run that did nothing:
+        // the stored day tells that this one was committed.
+        EXPECT_EQ(rows("SELECT DataAtualizacao FROM Parametros"), std::vector<std::string>{Today().toBr()});
+        EXPECT_EQ(rows("SELECT Juros FROM Nota WHERE Codigo = '100001'"), std::vector<std::string>{row.interest});
     }
 }
 
